The SR-2200 emulator acknowledges commands it has not really understood. A frequency too large for 32 bits wraps round and is echoed as tuned. Settings such as "AG0150" or "MD21" are echoed although only their front part is used. An MX store with a malformed memory number is acknowledged and dropped, and one with a malformed RF or ST overwrites the memory with a zero in that field. In these cases the emulator should answer "?" and leave its settings and memories as they were, so that a driver's formatting mistake shows up. Well-formed commands must keep working.

The emulator exists so that a driver can be tested against it, which makes its refusals as important as its echoes. `Setting` already has the right convention: it returns the command once it is taken, or "?" when the name or value does not fit. The trouble is that several checks are looser than that promise, so a wrong command can come back looking accepted.

The memory store is the worst case. `StoreMemory` returns early when there are not three digits after MX, but it is declared `void`, and `Answer` sends the first five characters of the command back whatever happened. A driver that formats the memory number badly therefore gets an acknowledgement for a memory that was never stored.

The field loop has a related weakness. If the digits after RF or ST are malformed, the command falls to the last branch, which skips to the next blank and goes on. The three maps are then written together at the end, so the malformed field is stored as its default and whatever the memory held before is lost.

Take "MX005 RF145000000 ST012500 MD0", where the frequency has nine digits instead of ten. Today `AllDigits(command, at, 10)` meets the blank and fails, the field is skipped, and memory 5 ends up with frequency 0, step 12500 and the reply "MX005". With the new behaviour the reply is "?" and memory 5 keeps its previous frequency, step and text.

One digit too many goes wrong differently. With "RF01450000000 ST012500" in the store, the loop takes ten digits and leaves "0 " to be read as the next field name. That swallows the blank, so the last branch then skips the whole of ST012500 and the step becomes 0. A numeric field therefore has to be checked for a further digit after its width as well as for missing ones.

I want one place that decides what a number is. `NumberField` returns a `std::optional<std::uint32_t>`: empty if a digit is missing, if another digit follows the field, or if the value does not fit in 32 bits. It checks the digits itself because `AllDigits` is a protected member of `RadioEmulator`, which a free function cannot call. Only a following digit is refused, not any following character, because the present loop also reads fields written without a blank between them and I have no reason to take that away.

The 32-bit limit matters because RF has ten digits and `Channel::frequency` is a `std::uint32_t`. Where `unsigned long` has 64 bits, "RF4294967296" is converted to 0 today, the VFO is tuned to 0 and the command is echoed. Under the new check it gets "?", while "RF4294967295" is still accepted. I also move `Sr2200Number` to `std::strtoull`, since a 32-bit `unsigned long` would saturate at the maximum and hide the overflow from the comparison.

In `Setting`, RF and ST compare the command's length, but AG, DB and RQ only ask for three digits from position 2. So "AG0150" sets the volume to 15 and echoes all six characters. `SettingNumber` requires the length to be exactly the two-letter name plus the digits, and then all the numeric settings that start at position 2 follow the same rule. "AG015" still gives 15, and "AG0150" gives "?" with the volume untouched.

The one-character settings have the same hole, because `value` is the third character of any command longer than two. "MD21" selects the mode for '2' and is echoed in full. If `value` is set only for a command of exactly three characters, the zero that already stands for a missing value covers this case too, and the conditions that test `value` turn it down without being changed one by one.

That has one consequence I must not miss: BF reads its sign through `value`, although its command is seven characters long. With the stricter definition `value` would be zero there, and every offset would come out positive. The sign therefore has to come from `command[2]` directly. The condition above it already guarantees the length, and an end-to-end test of the AR-One expects a `bfo` of -1200, so this path is in use.

For the store, `Answer` has to learn about a refusal, and the obvious way would be to let `StoreMemory` return a `bool`. Its declaration is in the class header, though, and I would like to keep this change within the implementation. Instead the parsing becomes a free function, `ParseMemory`, which returns the fields or nothing. `Answer` asks it first and replies "?" if it is empty, and `StoreMemory` uses the same function before writing. The command is parsed twice, which costs next to nothing for a line of this length, and the check cannot disagree with the store. It also means that no map is touched until the whole command has been read.

Some leniency in the store is deliberate and stays. A mode character that the model does not know is still consumed and leaves the default mode, and unknown fields are still skipped, since a driver probably sends fields that the emulator does not keep. `ParseMemory` carries the mode as a character because its meaning depends on the model, and `StoreMemory` resolves it with `ModeOfCharacter`. A field that is left out still gets its default.

The clearing form needs care because "RF0" on its own is a malformed frequency under the new rule. The exact nine-character form "MX005 RF0" is therefore still recognised before the field loop, and it sets `clear` so that `StoreMemory` erases the three entries. TM still takes the rest of the line, so a text with blanks, such as the "NOAA WX" that an existing end-to-end test stores, comes through intact.

A test should store memory 5 correctly, send the nine-digit frequency, and check both the "?" and that `Memory(5)` and `MemoryText(5)` are unchanged. It should do the same for a malformed ST and a four-digit memory number, and confirm that "MX005 RF0" still clears. On the settings side it should pin "AG0150", "MD21" and "RF4294967296" as refused with the old values kept, and a negative BF as still negative.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,30 @@
 };
 
 // Base 10 is given outright so that leading zeros do not mean octal: "0145000000" is 145000000.
-// Taking the substring first stops the number at its field's width. Callers check the digits with
-// AllDigits beforehand.
-unsigned long Sr2200Number(const std::string& text, std::size_t from, std::size_t count) {
-    return std::strtoul(text.substr(from, count).c_str(), nullptr, 10);
+// Taking the substring first stops the number at its field's width. Callers check the digits
+// beforehand. The result has at least 64 bits, so a ten-digit field is never cut.
+unsigned long long Sr2200Number(const std::string& text, std::size_t from, std::size_t count) {
+    return std::strtoull(text.substr(from, count).c_str(), nullptr, 10);
+}
+
+// The number in the field of exactly `count` digits at `from`. Empty when a digit is missing, when
+// another digit follows the field, or when the value does not fit in 32 bits.
+std::optional<std::uint32_t> NumberField(const std::string& text, std::size_t from, std::size_t count) {
+    const auto is_digit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_digit(from + i)) return std::nullopt;
+    if (is_digit(from + count)) return std::nullopt;
+    const unsigned long long number = Sr2200Number(text, from, count);
+    if (number > UINT32_MAX) return std::nullopt;
+    return std::uint32_t(number);
+}
+
+// The number of a setting made of a two-letter name and `digits` digits, with nothing after them.
+std::optional<std::uint32_t> SettingNumber(const std::string& command, std::size_t digits) {
+    if (command.size() != 2 + digits) return std::nullopt;
+    return NumberField(command, 2, digits);
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -187,21 +208,31 @@
     return "?";
 }
 
+namespace {
+
+// What an MX command asks for. The mode stays a character, as its meaning depends on the model.
+struct MemoryFields {
+    int number = 0;
+    bool clear = false;
+    RadioEmulator::Channel channel;
+    std::uint32_t step = 0;
+    char mode = 0; // zero when the command has no MD
+    std::string text;
+};
+
 // Takes "MX005 RF0145000000 ST012500 MD0": the number sits at 2 to 4 and the fields are read from
-// 5 on, in whatever order they come. A command without three digits after MX stores nothing.
-void Sr2200Emulator::StoreMemory(const std::string& command) {
-    if (!AllDigits(command, 2, 3)) return;
-    const int number = int(Sr2200Number(command, 2, 3));
-    Channel channel;
-    std::uint32_t step = 0;
-    std::string text;
+// 5 on, in whatever order they come. Empty when the memory number, the frequency or the step is
+// malformed, so that the command can be refused as a whole.
+std::optional<MemoryFields> ParseMemory(const std::string& command) {
+    const auto number = NumberField(command, 2, 3);
+    if (!number) return std::nullopt;
+    MemoryFields fields;
+    fields.number = int(*number);
     // The size check tells the clearing form "MX005 RF0" from a full frequency, which may start
     // with 0 as well.
     if (command.find(" RF0", 5) == 5 && command.size() == 9) {
-        memories_.erase(number);
-        texts_.erase(number);
-        steps_.erase(number);
-        return;
+        fields.clear = true;
+        return fields;
     }
     std::size_t at = 5;
     while (at < command.size()) {
@@ -211,54 +242,81 @@
         // that falls to the last branch and the loop ends.
         const std::string name = command.substr(at, 2);
         at += 2;
-        if (name == "RF" && AllDigits(command, at, 10)) {
-            channel.frequency = std::uint32_t(Sr2200Number(command, at, 10));
+        if (name == "RF") {
+            const auto frequency = NumberField(command, at, 10);
+            if (!frequency) return std::nullopt;
+            fields.channel.frequency = *frequency;
             at += 10;
-        } else if (name == "ST" && AllDigits(command, at, 6)) {
-            step = std::uint32_t(Sr2200Number(command, at, 6));
+        } else if (name == "ST") {
+            const auto step = NumberField(command, at, 6);
+            if (!step) return std::nullopt;
+            fields.step = *step;
             at += 6;
         } else if (name == "MD" && at < command.size()) {
             // The character is consumed even when the model does not know it, and the channel then
             // keeps its default mode.
-            const int mode = ModeOfCharacter(command[at++]);
-            if (mode >= 0) channel.mode = std::uint8_t(mode);
+            fields.mode = command[at++];
         } else if (name == "AT" && at < command.size()) {
             // A channel holds attenuation as on or off: '3' is code 0 and so off, '0' to '2' are
             // on.
-            channel.attenuator = AttenuationCode(command[at++]) != 0;
+            fields.channel.attenuator = AttenuationCode(command[at++]) != 0;
         } else if (name == "TM") {
             // The text may hold blanks, so it takes the rest of the line and TM has to be the last
             // field.
-            text = command.substr(at);
+            fields.text = command.substr(at);
             at = command.size();
         } else {
-            // Skips to the next blank, past an unknown field or one whose digits are malformed, so
-            // the fields after it are still read.
+            // Skips to the next blank, past an unknown field, so the fields after it are still
+            // read.
             while (at < command.size() && command[at] != ' ')
                 ++at;
         }
     }
+    return fields;
+}
+
+} // namespace
+
+// Stores or clears the memory the command names. A command that ParseMemory refuses changes
+// nothing.
+void Sr2200Emulator::StoreMemory(const std::string& command) {
+    const auto fields = ParseMemory(command);
+    if (!fields) return;
+    if (fields->clear) {
+        memories_.erase(fields->number);
+        texts_.erase(fields->number);
+        steps_.erase(fields->number);
+        return;
+    }
+    Channel channel = fields->channel;
+    const int mode = ModeOfCharacter(fields->mode);
+    if (mode >= 0) channel.mode = std::uint8_t(mode);
     // The three maps are written together, so a store replaces the whole memory: a field left out
     // gets its default, not the value stored before.
-    memories_[number] = channel;
-    steps_[number] = step;
-    texts_[number] = text;
+    memories_[fields->number] = channel;
+    steps_[fields->number] = fields->step;
+    texts_[fields->number] = fields->text;
 }
 
 // Returns the command itself as the echo once it is taken, or "?" when the name or value does not
 // fit. MG, LC and AU are echoed without being kept.
 std::string Sr2200Emulator::Setting(const std::string& command) {
     const std::string name = command.substr(0, 2);
-    // Zero stands for no value character; the range checks and the mode lookup below turn it down.
-    const char value = command.size() > 2 ? command[2] : 0;
+    // Zero stands for no value character or for more than one; the range checks and the mode
+    // lookup below turn it down.
+    const char value = command.size() == 3 ? command[2] : 0;
+    // The numeric value at each width a setting may have; at most one of them is present.
+    const auto level = SettingNumber(command, 3);
+    const auto step = SettingNumber(command, 6);
+    const auto frequency = SettingNumber(command, 10);
     // Working on a copy carries the present mode and attenuator along when a new frequency goes to
     // Tune.
     Channel channel = vfo_;
-    if (name == "RF" && command.size() == 12 && AllDigits(command, 2, 10)) {
-        channel.frequency = std::uint32_t(Sr2200Number(command, 2, 10));
+    if (name == "RF" && frequency) {
+        channel.frequency = *frequency;
         Tune(channel);
-    } else if (name == "ST" && command.size() == 8 && AllDigits(command, 2, 6)) {
-        settings_.step = std::uint32_t(Sr2200Number(command, 2, 6));
+    } else if (name == "ST" && step) {
+        settings_.step = *step;
     } else if (name == "MD" && ModeOfCharacter(value) >= 0) {
         channel.mode = std::uint8_t(ModeOfCharacter(value));
         vfo_ = channel;
@@ -271,10 +329,10 @@
         settings_.am = std::uint8_t((value - '0' + 1) % 3);
     } else if (name == "AC" && value >= '0' && value <= '3') {
         settings_.ac = std::uint8_t((value - '0' + 3) % 4);
-    } else if (name == "AG" && AllDigits(command, 2, 3)) {
-        settings_.volume = int(Sr2200Number(command, 2, 3));
-    } else if ((name == "DB" || name == "RQ") && AllDigits(command, 2, 3)) {
-        settings_.squelch = int(Sr2200Number(command, 2, 3));
+    } else if (name == "AG" && level) {
+        settings_.volume = int(*level);
+    } else if ((name == "DB" || name == "RQ") && level) {
+        settings_.squelch = int(*level);
     } else if (name == "SQ" && (value == '0' || value == '1')) {
         settings_.level_squelch = value == '1';
     } else if (model_ == Model::arone && name == "BW" && value != 0) {
@@ -288,7 +346,7 @@
     } else if (model_ == Model::arone && name == "BF" && command.size() == 7 && AllDigits(command, 3, 4)) {
         // The sign is at 2 and the digits at 3 to 6, so "BF-0250" gives -250. Characters other
         // than '-' count as plus.
-        settings_.bfo = int(Sr2200Number(command, 3, 4)) * (value == '-' ? -1 : 1);
+        settings_.bfo = int(Sr2200Number(command, 3, 4)) * (command[2] == '-' ? -1 : 1);
     } else if (name != "MG" && name != "LC" && name != "AU") {
         return "?";
     }
@@ -325,6 +383,8 @@
         return "MR" + end;
     }
     if (command.size() > 5 && command.compare(0, 2, "MX") == 0) {
+        // The same parse decides the reply and the store, so a refused command is never echoed.
+        if (!ParseMemory(command)) return "?" + end;
         StoreMemory(command);
         return command.substr(0, 5) + end;
     }
